The XY morph tests say little about the space between the corners. The grid sweep puts only loose limits on fields such as the harmonic level and the high-pass, so a blend can sit in the wrong place, or lean toward the wrong corner, and still pass. The only quarter position tested is whisper's. We want the level, filter, character, freeze and grain values checked against the expected weighted blend across the grid, at the middle of each edge and at the four quarter positions. Nearest-corner and clamping cases should also cover the mirrored directions. The existing checks stay.

The grid sweep is where I start. At each point it requires returnLevelDb to be -3 within 1e-4, and it limits harmonicLevelDb to the range from -18 to 6 and hpHz to the range from 60 to 300, with 1e-3 of slack. Those are range checks, which say that a blend is not absurd. They do not say that it is the right blend for that x, y and sharpness.

A concrete input shows how weak that is. At x 0, y 0 whisper has all the weight, and whisper's harmonic level is 6 dB. If compute returned -18 dB there, both harmonicLevelDb limits in the sweep would still hold. The corner test probably catches that particular point, but an equally wrong value at x 0.1, y 0.1 has no such backstop. With a reference blend, the expected value at x 0, y 0 is 6 dB within 1e-3, and every other grid point gets an equally narrow target.

The second weakness is direction. QuarterPositionLeansTowardWhisper works at one quarter position, with the weights 0.8943, 0.0514, 0.0514 and 0.0030. Brutal and abyss have the same weight there, so exchanging the two would leave that result unchanged. A mistake that confuses the x axis with the y axis is therefore invisible at that position, and it is invisible at the centre for the same reason.

The rule I need is already fixed by the comments and numbers in these tests. Each corner has a bilinear weight, which is raised to the sharpness and divided by the sum of the four. Levels are averaged as amplitudes and converted back to decibels, while the other float fields are plain weighted means. freezePeaks is the weighted mean rounded to a whole number, and grainEchoes is 3 at every grid point. I can write that rule once in the test, in double precision, and read the corner values from the tables that XYMorph returns.

The obvious objection is that a reference blend repeats the implementation, so a shared misunderstanding would pass. I accept that for the sweep, because hand-computed numbers for 121 points at four sharpness values are not practical. To balance it, the edge-middle test and the character check at the quarter positions do not use the reference at all. They rest on symmetry and on the published four-digit weights.

The alternative closest to the present style is to give every field its own lower and upper limit in the sweep. That would cover more fields, but it would keep the real flaw, since a value can be within the corner span and still belong to a different position. Comparing against the blend gives both coverage and location. I keep the literal limits as they are, because they pin numbers that do not come from the tables.

To avoid seventeen near-identical expectations in each test, I list the float fields as pointers to members with their names. They fall into two groups, four levels and thirteen linear fields, because the two groups blend differently. The name goes into the failure message, so a failing loop still says which field is wrong. The two integer fields are handled separately in expectBlend.

Tolerances need some thought. The code under test probably works in float, and an error in a weight grows with the sharpness, which reaches 8 in the sweep. A fixed 1e-3 is about one float step at 12000 Hz, so it would be too strict for the filter fields. I therefore use 1e-4 of the expected value for linear fields, with an absolute minimum of 1e-4. Levels get 1e-3 dB, which is about the same relative precision in amplitude.

The rounding of freezePeaks has its own trap. Where the weighted mean falls exactly halfway between two integers, the double reference and a float computation could round to different sides, and neither would be wrong. I compare the returned integer with the unrounded mean and allow 0.5 plus 1e-3. That accepts either neighbour at a tie, and away from a tie it allows only the nearest integer, apart from that thin margin.

The edge middles give a check that does not depend on the power. At x 0.5, y 0 the abyss and monolith weights are 0, while whisper and brutal both weigh 0.5 raised to the sharpness. Dividing by the sum leaves one half each for any sharpness, so each linear field must be the mean of two table values. Running this on all four edges tells the axes apart: the bottom edge mixes whisper with brutal, and the left edge mixes whisper with abyss.

The quarter positions do the same for lean. At x 0.75, y 0.25 with sharpness 2.6, brutal is nearest, whisper and monolith lie beside it, and abyss is opposite. The character is then 0.8943 * 1.0 + 0.0514 * (0.3 + 0.85) + 0.0030 * 0.55, which is about 0.955. At present no quarter test asks about that position. The new one expects that figure within 1e-3 and also compares the listed fields with the reference.

The reference must not be used where the weights underflow. At sharpness 30 near the centre, the code returns the nearest corner table unchanged, so a weighted mean would be the wrong expectation there. I keep the reference to sharpness values of at most 8, where even the centre weight 0.25 to the eighth power is about 1.5e-5. That is far above the 1e-12 that the comment in the underflow test mentions.

For the nearest-corner cases themselves, the present table reaches whisper from 0.45, 0.45, while brutal and abyss are each reached with one coordinate at exactly 0.5. I add 0.55 with 0.45, 0.45 with 0.55, and 0.55 with 0.55, so that brutal, abyss and monolith are also chosen without a tie. The largest weight is the same 0.3025 to the thirtieth power, about 2.6e-16, so these points are in the same regime and must match their tables byte for byte.

Clamping has a similar one-sided case: x is tested below its range and y above it. I add x 4 with y -2, which must equal x 1 with y 0, the brutal corner. Apart from that, the file needs only algorithm for std::max and cmath for the powers and logarithms. The comment above the sweep also has to say that it now compares values as well as limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,75 @@
     levelsAligned.washLevelDb = want.washLevelDb;
     levelsAligned.returnLevelDb = want.returnLevelDb;
     EXPECT_TRUE(identical(levelsAligned, want));
+}
+
+struct FloatField {
+    const char* name;
+    float AnchorParams::*member;
+};
+
+// Blended through amplitudes.
+const FloatField kLevelFields[] = {
+    {"harmonicLevelDb", &AnchorParams::harmonicLevelDb},
+    {"rhythmicLevelDb", &AnchorParams::rhythmicLevelDb},
+    {"washLevelDb", &AnchorParams::washLevelDb},
+    {"returnLevelDb", &AnchorParams::returnLevelDb},
+};
+
+// Blended as plain weighted means.
+const FloatField kLinearFields[] = {
+    {"hpHz", &AnchorParams::hpHz},
+    {"lpHz", &AnchorParams::lpHz},
+    {"character", &AnchorParams::character},
+    {"saturation", &AnchorParams::saturation},
+    {"darkness", &AnchorParams::darkness},
+    {"ducking", &AnchorParams::ducking},
+    {"stereoWidth", &AnchorParams::stereoWidth},
+    {"predelayMs", &AnchorParams::predelayMs},
+    {"washLpHz", &AnchorParams::washLpHz},
+    {"freeze", &AnchorParams::freeze},
+    {"freezeTonality", &AnchorParams::freezeTonality},
+    {"grainLpHz", &AnchorParams::grainLpHz},
+    {"grainEchoDecay", &AnchorParams::grainEchoDecay},
+};
+
+// Relative, because the linear fields run from fractions to thousands of hertz.
+double linearTolerance(double want) {
+    return 1e-4 * std::max(1.0, std::abs(want));
+}
+
+// Mean over the four corners of what read returns for each, using the bilinear weights raised to
+// the sharpness. Only meant for sharpness values whose weights do not underflow.
+template <typename Read>
+double weightedMean(float x, float y, float s, Read read) {
+    const double dx = x;
+    const double dy = y;
+    const double whisper = std::pow((1.0 - dx) * (1.0 - dy), s);
+    const double brutal = std::pow(dx * (1.0 - dy), s);
+    const double abyss = std::pow((1.0 - dx) * dy, s);
+    const double monolith = std::pow(dx * dy, s);
+    const double sum = whisper * read(XYMorph::whisper()) + brutal * read(XYMorph::brutal()) +
+                       abyss * read(XYMorph::abyss()) + monolith * read(XYMorph::monolith());
+    return sum / (whisper + brutal + abyss + monolith);
+}
+
+// Compares a blend with the reference computed from the corner tables in double precision.
+void expectBlend(const AnchorParams& got, float x, float y, float s) {
+    for (const FloatField& f : kLevelFields) {
+        const double amplitude = weightedMean(
+            x, y, s, [&f](const AnchorParams& c) { return std::pow(10.0, c.*f.member / 20.0); });
+        EXPECT_NEAR(got.*f.member, 20.0 * std::log10(amplitude), 1e-3) << f.name;
+    }
+    for (const FloatField& f : kLinearFields) {
+        const double want =
+            weightedMean(x, y, s, [&f](const AnchorParams& c) { return c.*f.member; });
+        EXPECT_NEAR(got.*f.member, want, linearTolerance(want)) << f.name;
+    }
+    // Compared with the unrounded mean, so a tie may round either way.
+    const double peaks =
+        weightedMean(x, y, s, [](const AnchorParams& c) { return c.freezePeaks; });
+    EXPECT_NEAR(got.freezePeaks, peaks, 0.5 + 1e-3);
+    EXPECT_EQ(got.grainEchoes, 3);
 }
 
 TEST(XYMorph, CornerTablesHoldTheCharacterValues) {
@@ -113,6 +184,30 @@
     EXPECT_EQ(r.grainEchoes, 3);
 }
 
+// On an edge the two far corners weigh nothing, and at its middle the other two weigh the same
+// whatever the sharpness, so each linear field is the mean of two table values.
+TEST(XYMorph, EdgeMiddlesAreEvenBlendsOfTheirTwoCorners) {
+    struct Case {
+        float x, y;
+        const AnchorParams& first;
+        const AnchorParams& second;
+    };
+    const Case cases[] = {{0.5f, 0.0f, XYMorph::whisper(), XYMorph::brutal()},
+                          {0.5f, 1.0f, XYMorph::abyss(), XYMorph::monolith()},
+                          {0.0f, 0.5f, XYMorph::whisper(), XYMorph::abyss()},
+                          {1.0f, 0.5f, XYMorph::brutal(), XYMorph::monolith()}};
+    for (const Case& c : cases) {
+        for (float s : {0.1f, 1.0f, 2.6f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " s " << s);
+            const AnchorParams r = XYMorph::compute(c.x, c.y, s);
+            for (const FloatField& f : kLinearFields) {
+                const double want = (c.first.*f.member + c.second.*f.member) / 2.0;
+                EXPECT_NEAR(r.*f.member, want, linearTolerance(want)) << f.name;
+            }
+        }
+    }
+}
+
 TEST(XYMorph, QuarterPositionLeansTowardWhisper) {
     // Weights 0.8943 / 0.0514 / 0.0514 / 0.0030.
     const AnchorParams r = XYMorph::compute(0.25f, 0.25f, 2.6f);
@@ -129,6 +224,36 @@
     EXPECT_EQ(r.grainEchoes, 3);
 }
 
+// The quarter positions mirror each other: the nearest corner weighs 0.8943, the two beside it
+// 0.0514 each and the opposite one 0.0030. Toward brutal the character is therefore
+// 0.8943 * 1.0 + 0.0514 * (0.3 + 0.85) + 0.0030 * 0.55 = 0.955.
+TEST(XYMorph, QuarterPositionsLeanTowardTheirOwnCorner) {
+    struct Case {
+        float x, y;
+        const AnchorParams& nearest;
+        const AnchorParams& besideX;
+        const AnchorParams& besideY;
+        const AnchorParams& opposite;
+    };
+    const AnchorParams& w = XYMorph::whisper();
+    const AnchorParams& b = XYMorph::brutal();
+    const AnchorParams& a = XYMorph::abyss();
+    const AnchorParams& m = XYMorph::monolith();
+    const Case cases[] = {{0.25f, 0.25f, w, b, a, m},
+                          {0.75f, 0.25f, b, w, m, a},
+                          {0.25f, 0.75f, a, m, w, b},
+                          {0.75f, 0.75f, m, a, b, w}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        const AnchorParams r = XYMorph::compute(c.x, c.y, 2.6f);
+        const float character = 0.8943f * c.nearest.character +
+                                0.0514f * (c.besideX.character + c.besideY.character) +
+                                0.0030f * c.opposite.character;
+        EXPECT_NEAR(r.character, character, 1e-3f);
+        expectBlend(r, c.x, c.y, 2.6f);
+    }
+}
+
 // At s = 30 each centre weight is 0.25^30 = 2^-60 ≈ 8.7e-19, and even at (0.45, 0.45) whisper's
 // 0.3025^30 is only about 2.6e-16. The result must equal the corner table bit for bit, and the
 // exact tie at the centre goes to monolith.
@@ -141,7 +266,10 @@
     const Case cases[] = {{0.5f, 0.5f, XYMorph::monolith()},
                           {0.45f, 0.45f, XYMorph::whisper()},
                           {0.5f, 0.45f, XYMorph::brutal()},
-                          {0.45f, 0.5f, XYMorph::abyss()}};
+                          {0.45f, 0.5f, XYMorph::abyss()},
+                          {0.55f, 0.45f, XYMorph::brutal()},
+                          {0.45f, 0.55f, XYMorph::abyss()},
+                          {0.55f, 0.55f, XYMorph::monolith()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
         EXPECT_TRUE(identical(XYMorph::compute(c.x, c.y, 30.0f), c.corner));
@@ -152,6 +280,8 @@
     // x = -3 clamps to 0 and y = 7 clamps to 1, which gives the abyss corner; sharpness 0 and -5
     // are raised to the 0.1 floor.
     EXPECT_TRUE(identical(XYMorph::compute(-3.0f, 7.0f, 2.6f), XYMorph::compute(0.0f, 1.0f, 2.6f)));
+    // The other way round, x = 4 clamps to 1 and y = -2 clamps to 0, which gives the brutal corner.
+    EXPECT_TRUE(identical(XYMorph::compute(4.0f, -2.0f, 2.6f), XYMorph::compute(1.0f, 0.0f, 2.6f)));
     EXPECT_TRUE(identical(XYMorph::compute(0.3f, 0.7f, 0.0f), XYMorph::compute(0.3f, 0.7f, 0.1f)));
     EXPECT_TRUE(identical(XYMorph::compute(0.3f, 0.7f, -5.0f), XYMorph::compute(0.3f, 0.7f, 0.1f)));
     // A NaN coordinate behaves as 0 and a NaN sharpness behaves as the 0.1 floor, so neither
@@ -163,7 +293,8 @@
 
 // Sweeps an 11 x 11 grid, edges and corners included, for four sharpness values. Each blend must
 // stay within the span the corners set, such as whisper's 6 dB harmonic level, monolith's 60 Hz
-// high-pass and brutal's 7 freeze peaks, with 1e-3 of slack for float rounding.
+// high-pass and brutal's 7 freeze peaks, with 1e-3 of slack for float rounding. The reference blend
+// then pins where inside that span each value lies.
 TEST(XYMorph, BlendStaysInsideTheCornersEverywhere) {
     for (float s : {0.1f, 1.0f, 2.6f, 8.0f}) {
         for (int i = 0; i <= 10; ++i) {
@@ -171,6 +302,7 @@
                 const AnchorParams r = XYMorph::compute(i / 10.0f, j / 10.0f, s);
                 SCOPED_TRACE(testing::Message() << "x " << i / 10.0f << " y " << j / 10.0f << " s " << s);
                 EXPECT_NEAR(r.returnLevelDb, -3.0f, 1e-4f); // all four corners agree
+                expectBlend(r, i / 10.0f, j / 10.0f, s);
                 EXPECT_GE(r.harmonicLevelDb, -18.0f - 1e-3f);
                 EXPECT_LE(r.harmonicLevelDb, 6.0f + 1e-3f);
                 EXPECT_GE(r.hpHz, 60.0f - 1e-3f);
